Several checks in the development backend's test suite still pass when the behaviour they describe is broken. The blank-threads form test accepts a pairing that was never authorized. The queue test does not notice a wrong job, and accepting a job is taken as proof that refused callbacks left it alone. Refused pairing requests and a refused upload are judged mainly by their status codes, not by what they left behind. When pairing goes wrong in the shared setup, the test stops on a JSON conversion error that hides the backend's answer. These checks should fail for the right reason and show that answer.

The problem is in the tests' own logic: a few checks look at something that is also true when the backend misbehaves. The backend itself needs no change. I want each of these checks tied to the fact it is meant to prove, using only behaviour that the suite already relies on.

The clearest case is the form submitted with threads left blank. The present line asks whether the status reply for "dev-form-1" contains resource_policy, and expects that it does not. Suppose the form handler shows its success page but never authorizes the code. The status reply is then {"status":"pending"}, contains("resource_policy") is false, and EXPECT_FALSE passes. An error object passes in the same way. With the new lines the reply is kept in a variable and its status must be "authorized" first, so the pending reply fails on that comparison.

The queue check in the job test has a similar hole. It asks for status 200, a size of 1, and no updated_at in element 0. Suppose the created job is rjob_a and the backend returns [{"id":"rjob_b"}]. The size is 1 and updated_at is absent, so the present lines pass although the node is offered the wrong job. An object with one key also has size 1. The new lines require an array and look for the created ID in the text of its single element, so rjob_b is caught.

I search the element's serialized text and do not read a particular key. The creation reply holds the ID under "id", and the queue entry probably uses the same key, but I do not need to assume that. A node has to learn the ID in some form to accept the job, so requiring it somewhere in the entry is enough to identify the job.

The same test never shows that a job waits only for the server it was created for. I pair a second server there and expect its queue to be an empty array. That catches a backend that hands one shared list to all nodes, even when this test is run alone.

The refusals test draws a conclusion that does not hold. Its comment says that because the job can still be accepted by its own server, the refused callbacks left it untouched. That follows only if a job cannot be accepted twice, and nothing in those lines establishes that. If a callback answered 401 but had already marked the job accepted, a second acceptance might return the same reply. The queue is the better witness, so I poll it before accepting and expect the job to be there. I poll again afterwards and expect an empty array, which shows that presence in the queue really does tell a waiting job from an accepted one.

For pairing by JSON, the refused body nearest to the status checks is a lone "{", which names no code. It cannot show whether a broken request does damage to a live pairing. I add a body that breaks off right after the correct code, expect the same 400, and then expect the node to see exactly {"status":"pending"}. If the backend acted on the code before noticing the missing brace, the second comparison would fail.

After authorization the reply carries a server ID and a token, so that is the moment when the device ID in the status request matters most. I ask again with "zavik-srv-2" at that point and compare the whole reply with the "registration not found" error. Comparing the whole object also rules out extra fields beside the error text.

On the pairing page, the PUT request is checked for 405 and its text, but it carries no form. I add a pairing of its own, open the page with its code, and send a complete form by PUT. The pairing must be pending after both. Then I send the identical fields by POST and expect "authorized". Without that last step, fields that were wrong in themselves could explain why the pairing stayed pending.

The refused PUT on the download URL has the same weakness: status 403 does not prove that the sample was left alone. Fetching it again through the same URL and comparing the body with the first download settles that. The signing header says a URL may be used until it expires, so a second GET is legitimate.

The shared helpers have a different fault. When pair gets {"status":"pending"}, s["server_id"] inserts a null, and converting it to std::string throws. The test ends with a type error from the JSON library and the reply is not printed. The start helper converts "pairing_code" in the same way, although it at least prints the body when the status is not 200. I add a small reader, text, which reports the status and body when the string is missing and returns an empty string. For the pending example, pair then reports the wrong status, the missing server ID, the mismatch with the authorize reply and the missing token, each as an ordinary failure.

A fatal assertion inside these helpers is not an option, because ASSERT macros need a function that returns void, while start and pair return values. Changing them to output parameters would disturb every test that calls them. ADD_FAILURE with an empty result keeps the signatures as they are. The queue helper, waiting, follows the same pattern: a reply that is not an array fails the test there, and the empty array it returns only lets the test continue, so it cannot turn a failure into a pass.

I also avoid relying on repeated reads where the suite has not established that they work. Each authorized status reply is read once for its own device. Each queue is polled once while a job is expected in it, and the later poll happens after acceptance, when the job should be gone. The new pairings use the device IDs "dev-form-3" and "dev-jobs-idle", since the tests share one backend process.

No existing check becomes weaker. The 200 on the queue moves into waiting, the size check stays fatal, and the absence of updated_at is still required. The comment in the refusals test has to change, because the reason it gives is the faulty one. The expected statuses and texts are those the suite already uses for the same kinds of request, so the backend should pass as it stands. I still need to run the whole suite, and each affected test alone, to confirm that.

@@ -61,7 +61,31 @@
     // backslash.
     auto r = post("/v1/servers/register/start", R"({"device_id":")" + device + R"("})");
     EXPECT_EQ(r.status, 200) << r.body;
-    return BodyJson(r)["pairing_code"];
+    return text(r, "pairing_code");
+  }
+  // The string under key in the JSON object that r answers with. When it is missing, the test
+  // fails with the whole answer in its message and carries on with "". Converting the missing
+  // value would throw instead, and the exception says nothing of what the backend answered.
+  static std::string text(const HttpResponse& r, const std::string& key) {
+    Json body = BodyJson(r);
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) {
+      ADD_FAILURE() << "no string \"" << key << "\" in answer " << r.status << ": " << r.body;
+      return "";
+    }
+    return body[key].get<std::string>();
+  }
+  // What server's node gets when it polls for jobs with token: an array, empty when no job waits.
+  // Any other answer fails the test here, so a refusal cannot pass for a queue.
+  static Json waiting(const std::string& server, const std::string& token) {
+    auto r = Request(port_, "GET", "/v1/servers/" + server + "/jobs", "",
+                     "Authorization: Bearer " + token + "\r\n");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json jobs = BodyJson(r);
+    if (!jobs.is_array()) {
+      ADD_FAILURE() << "queue of " << server << " is not an array: " << r.body;
+      return Json::array();
+    }
+    return jobs;
   }
   // Pairs a new server: {server ID, token}.
   static std::pair<std::string, std::string> pair(const std::string& device) {
@@ -71,9 +95,14 @@
     std::string code = start(device);
     auto a = post("/dev/authorize", R"({"code":")" + code + R"(","mode":"","resource_policy":null})");
     EXPECT_EQ(a.status, 200) << a.body;
-    Json s = BodyJson(Request(port_, "GET", "/v1/servers/register/status?pairing_code=" + code +
-                                            "&device_id=" + device));
-    return {s["server_id"], s["access_token"]};
+    auto s = Request(port_, "GET", "/v1/servers/register/status?pairing_code=" + code +
+                                       "&device_id=" + device);
+    // The pairing must be finished and both replies must name one server. A test that went on
+    // with a half-made pairing would fail far from the cause.
+    EXPECT_EQ(text(s, "status"), "authorized") << s.body;
+    std::string server = text(s, "server_id");
+    EXPECT_EQ(server, text(a, "server_id")) << a.body;
+    return {server, text(s, "access_token")};
   }
   // Target of a URL on this backend.
   static std::string target(const std::string& url) { return url.substr(origin().size()); }
@@ -111,6 +140,12 @@
   // A well-formed but unknown code is a 404, while JSON that breaks off is a 400.
   EXPECT_EQ(post("/dev/authorize", R"({"code":"0000-0000"})").status, 404);
   EXPECT_EQ(post("/dev/authorize", "{").status, 400);
+  // Neither of those names this pairing, so a body that breaks off after the right code follows.
+  // It must be refused as a whole: the node still sees the pairing as pending.
+  auto cut = post("/dev/authorize", R"({"code":")" + code + R"(")");
+  EXPECT_EQ(cut.status, 400) << cut.body;
+  EXPECT_EQ(BodyJson(Request(port_, "GET", status + "zavik-srv-1")), Json({{"status", "pending"}}))
+      << "a refused request changed the pairing";
   auto authorized = post("/dev/authorize", R"({"code":")" + code +
                                                R"(","mode":"institutional","organization_id":"lab",)"
                                                R"("resource_policy":{"cpu_threads":4}})");
@@ -125,6 +160,12 @@
   EXPECT_EQ(done["organization_id"], "lab");
   EXPECT_EQ(done["resource_policy"]["cpu_threads"], 4);
   EXPECT_EQ(std::string(done["access_token"]).substr(0, 4), "dev_");
+  // The refusal of another device ID above came while the pairing was pending and had nothing to
+  // give out. Now it has a server ID and a token, and the answer must be the same, with no field
+  // besides the error.
+  auto late = Request(port_, "GET", status + "zavik-srv-2");
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(BodyJson(late), Json({{"error", "registration not found"}}));
 
   auto servers = Request(port_, "GET", "/dev/servers");
   // Tokens start with dev_ and the suite's device IDs with dev- or zavik-, so a device ID cannot
@@ -171,7 +212,11 @@
   auto ok = form("code=" + code + "&mode=personal&cores=32&threads=&ram_gib=64&jobs=3");
   EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find("zAvik Server authorized"), std::string::npos);
-  EXPECT_FALSE(status(code, "dev-form-1").contains("resource_policy"));
+  // The status comes first: a pairing that is still pending, or not found at all, has no
+  // resource_policy either.
+  Json unlimited = status(code, "dev-form-1");
+  EXPECT_EQ(unlimited["status"], "authorized");
+  EXPECT_FALSE(unlimited.contains("resource_policy")) << unlimited;
 
   // The form takes sizes in GiB and the policy holds bytes: 32 GiB becomes 32 * 1073741824 =
   // 34359738368, and 12 GiB of video memory becomes 12884901888. Ticking gpu selects index 0.
@@ -194,6 +239,22 @@
   auto put = Request(port_, "PUT", "/dev/register");
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(put.body, "method not allowed\n");
+
+  // Opening the page with a live code only shows the form, and a complete form sent by PUT is
+  // refused without taking effect: the pairing is pending after both.
+  code = start("dev-form-3");
+  EXPECT_EQ(Request(port_, "GET", "/dev/register?code=" + code).status, 200);
+  EXPECT_EQ(status(code, "dev-form-3"), Json({{"status", "pending"}}));
+  std::string fields = "code=" + code + "&mode=personal&cores=32&threads=&ram_gib=64&jobs=3";
+  auto putForm = Request(port_, "PUT", "/dev/register", fields,
+                         "Content-Type: application/x-www-form-urlencoded\r\n");
+  EXPECT_EQ(putForm.status, 405);
+  EXPECT_EQ(putForm.body, "method not allowed\n");
+  EXPECT_EQ(status(code, "dev-form-3"), Json({{"status", "pending"}}));
+  // The very same fields do authorize by POST, so it was the method that held them back.
+  auto posted = form(fields);
+  EXPECT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(status(code, "dev-form-3")["status"], "authorized");
 }
 
 // A token is valid only for the server it was issued to, and the scheme word is matched by case:
@@ -236,11 +297,16 @@
   EXPECT_EQ(BodyJson(post("/dev/jobs/fastp", R"({"server_id":"srv_none"})"))["error"],
             "unknown server_id");
 
-  auto queue = Request(port_, "GET", "/v1/servers/" + server + "/jobs", "",
-                       "Authorization: Bearer " + token + "\r\n");
-  ASSERT_EQ(queue.status, 200);
-  ASSERT_EQ(BodyJson(queue).size(), 1u);
-  EXPECT_FALSE(BodyJson(queue)[0].contains("updated_at"));
+  // One entry is not enough: it has to be the job just created, so its ID is looked for in the
+  // entry's text.
+  Json queue = waiting(server, token);
+  ASSERT_EQ(queue.size(), 1u) << queue;
+  EXPECT_NE(queue[0].dump().find(id), std::string::npos) << queue;
+  EXPECT_FALSE(queue[0].contains("updated_at"));
+  // A server for which no job was created has an empty queue, although a job waits for the other
+  // one at this moment.
+  auto [idle, idleToken] = pair("dev-jobs-idle");
+  EXPECT_EQ(waiting(idle, idleToken), Json::array());
 
   // The sample, through its signed URL; tampering is refused.
   std::string download = target(job["inputs"][0]["download_url"]);
@@ -254,6 +320,10 @@
   for (size_t i = upper.find("sig=") + 4; i < upper.size(); ++i) upper[i] = std::toupper(upper[i]);
   EXPECT_EQ(BodyJson(Request(port_, "GET", upper))["error"], "invalid or expired signed URL");
   EXPECT_EQ(Request(port_, "PUT", download, "x").status, 403);  // the method is signed
+  // The 403 alone does not show that nothing was written, so the sample is fetched once more.
+  auto again = Request(port_, "GET", download);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, sample.body);
 
   Time expires = Now() + std::chrono::minutes(5);
   // The parameter job hides the outer Json of that name. Signing here with the shared key lets the
@@ -342,11 +412,18 @@
     EXPECT_EQ(c.got.status, c.status) << c.what;
     EXPECT_EQ(c.got.body, "{\"error\":\"" + c.error + "\"}\n") << c.what;
   }
-  // The same job can still be accepted by its own server, so the refused callbacks above left it
-  // untouched.
+  // The refused callbacks above must have left the job untouched. That its own server can accept
+  // it would not prove this, since a job accepted already might be accepted again. The queue does:
+  // an accepted job is no longer in it.
+  Json queue = waiting(server, token);
+  ASSERT_EQ(queue.size(), 1u) << queue;
+  EXPECT_NE(queue[0].dump().find(job), std::string::npos) << queue;
   auto taken = post("/v1/jobs/" + job + "/accept", update, bearer(token));
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(BodyJson(taken), Json({{"ok", true}, {"job_id", job}, {"status", "accepted"}}));
+  // The callback that is not refused does empty the queue, so finding the job there before meant
+  // something.
+  EXPECT_EQ(waiting(server, token), Json::array());
 }
 
 }  // namespace
